Two caption tests can pass without looking at the advanced dialog. The Chinese-captions test and the language-when-the-page-is-made test put their dialog checks where they run only if the dialog opens, and neither test notices when it does not. Both should fail if pressing the advanced button opens no dialog, so that a green run means the Chinese dialog captions were really compared.

The dialog expectations in AChineseUserSeesTheChineseCaptions and TheLanguageIsTheUsersWhenThePageIsMade sit inside a script handed to QueueDialog. The script is only stored at that point; it runs when the page opens a dialog in answer to Press. Both tests end with that Press and check nothing afterwards. If no dialog opens, the queued script is destroyed with the fixture, its EXPECT_EQ lines never execute, and the test passes. CheckEveryForm already guards against this with its opened flag and EXPECT_TRUE(opened), but the two tests that queue their own scripts do not.

This can happen without any other sign, because Form::Press ignores an action on a disabled or hidden control. Take Flatwright, whose advanced button is 214, and suppose that button is disabled after the user's language changes. In the third test the caption still reads "A&dvanced...", so both caption checks hold, Press(214) does nothing, and the comparison with "高级文本导出属性" is skipped: the test passes today. With the opening checked, opened stays false and the test fails with a message that the advanced button opened no dialog. When the dialog does open, as for Webwright with button 219, the same caption is compared with "高级 HTML 导出属性" as before, and the result does not change.

The Chinese test is partly covered, since it first calls CheckEveryForm with kChinese, which does check that a dialog opens. However, that call uses a different ShownPage from the one whose dialog captions are compared, so it proves nothing about the second press. The language test has no such cover at all: its page is made in English and its dialog under Chinese, a combination that CheckEveryForm does not exercise.

I could copy the flag into both tests, but that would leave three copies of the same sequence of queueing, marking, cancelling and pressing, and the next test could forget the flag again. Instead I move the sequence into one fixture member, InspectAdvancedDialog, which takes the page and a function that looks at the dialog. The member sets the flag, calls the function, presses Cancel, and after the press expects the flag to be set. CheckEveryForm uses it too, so its existing check is kept and gains a message. The flag is a local captured by reference, which is safe because Press is called before the member returns, and a script left in the queue is never called afterwards by these tests.

The existing expectations must all stay: the dialog caption and the OK caption "确定" in the Chinese test, and the dialog caption in the language test. The order matters in the language test as well, because the dialog has to be made while the ScopedUserLanguage for Chinese is alive, so the helper is called at the point where the script is queued now. No production code needs to change, since the advanced dialog is already expected to open for each deliverable under both languages.

@@ -52,21 +52,30 @@
 
 class CaptionsTest : public ::testing::TestWithParam<DeliverablePages> {
  protected:
+  // Presses the advanced button of `shown` and gives the dialog it opens to
+  // `inspect`, then cancels the dialog. Fails when no dialog opens: the
+  // checks in `inspect` would otherwise be skipped without a word.
+  void InspectAdvancedDialog(ShownPage& shown, const std::function<void(Dialog&)>& inspect) {
+    bool opened = false;
+    shown.services().QueueDialog([&](Dialog& dialog) {
+      opened = true;
+      inspect(dialog);
+      dialog.Press(framework::pages::kIdCancel);
+    });
+    shown.page().Press(GetParam().advanced_button);
+    EXPECT_TRUE(opened) << "the advanced button opened no dialog";
+  }
+
   // The page, the advanced dialog and (Flatwright) the custom delimiter
   // dialog, each checked with `check`, in `language`.
   void CheckEveryForm(const char* language,
                       const std::function<void(const std::u16string&, const std::string&)>& check) {
     ShownPage shown(GetParam().deliverable, language);
     ExpectCaptions(shown.page(), "page", check);
-    bool opened = false;
-    shown.services().QueueDialog([&](Dialog& dialog) {
-      opened = true;
+    InspectAdvancedDialog(shown, [&](Dialog& dialog) {
       check(dialog.caption(), "advanced dialog caption");
       ExpectCaptions(dialog, "advanced dialog", check);
-      dialog.Press(framework::pages::kIdCancel);
     });
-    shown.page().Press(GetParam().advanced_button);
-    EXPECT_TRUE(opened);
     if (GetParam().deliverable == "Flatwright") {
       deliverables::CCustomDelimiterDlg custom(shown.page().context());
       check(custom.caption(), "custom delimiter dialog caption");
@@ -85,12 +94,10 @@
   CheckEveryForm(kChinese, [](const std::u16string&, const std::string&) {});
   ShownPage shown(GetParam().deliverable, kChinese);
   EXPECT_EQ(shown.Control(GetParam().advanced_button).caption, u"高级(&D)...");
-  shown.services().QueueDialog([&](Dialog& dialog) {
+  InspectAdvancedDialog(shown, [&](Dialog& dialog) {
     EXPECT_EQ(dialog.caption(), GetParam().chinese_advanced_caption);
     EXPECT_EQ(dialog.Find(framework::pages::kIdOk)->caption, u"确定");
-    dialog.Press(framework::pages::kIdCancel);
   });
-  shown.page().Press(GetParam().advanced_button);
 }
 
 TEST_P(CaptionsTest, TheLanguageIsTheUsersWhenThePageIsMade) {
@@ -99,11 +106,9 @@
   ScopedUserLanguage chinese(kChinese);
   // A page already made keeps its captions; the dialog made now is Chinese.
   EXPECT_EQ(english.Control(GetParam().advanced_button).caption, u"A&dvanced...");
-  english.services().QueueDialog([&](Dialog& dialog) {
+  InspectAdvancedDialog(english, [&](Dialog& dialog) {
     EXPECT_EQ(dialog.caption(), GetParam().chinese_advanced_caption);
-    dialog.Press(framework::pages::kIdCancel);
   });
-  english.page().Press(GetParam().advanced_button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, CaptionsTest, ::testing::ValuesIn(kPages),
